The two end-to-end tests that compare a whole request body, one for the cloud service and one for the local service, each spell out the same messages array by hand, including the fixed request sentence and the dictation markers. A wording change has to be made twice inside dense raw strings. Keep that expected text in one place, with both bodies still compared byte for byte.

Both tests build a string named expected and compare it with the recorded body. In each, the larger part is the same JSON: a messages array with a system entry made of kBasePrompt, a space and a style text, then a user entry with the request sentence, the opening marker, the dictated text and the closing marker. Only the system text, the dictated text and the members around the array differ. The copies are cut into raw literals at different points, so it takes a careful reading to see that they agree. The parts that really distinguish the two bodies, such as keep_alive or the place of temperature, are hard to pick out.

I want a static helper in the fixture, messages_json, beside the existing function that wraps a reply content in its envelope. It takes the system text and the dictated text and returns the messages member, from its quoted name to the closing bracket of the array. Each test then writes only its own members around that. The helper stops at the array because the rest of the two bodies has little in common: the cloud body puts temperature at the top level, while the local body nests it under options and adds keep_alive and stream.

A shorter way would be to call system_prompt and user_message for the expected text. I reject it because those functions probably feed the request itself, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The sentence, the markers and the precedence wording therefore stay written out as literals. Moving the whole body into one function with a provider flag would be worse too, since it would hide the differences that these tests exist to show.

Escaping needs care. The local test dictates a quote, a backslash, a tab and the byte 0x01, and its expected text already carries them in escaped form. If the helper escaped its arguments, it would need an encoder of its own and would double the existing escapes. So it inserts both arguments as they are, and its comment says that the caller must supply escaped text. For the cloud test, the dictated text "dear ana see you" needs no escape. Today its literal yields that text between \n<dictation>\n and \n</dictation>, where each \n is two characters, and the helper yields the same bytes. For the local test, the tab is expected as a backslash followed by t, and the control byte as \u0001, both now and afterwards.

The commas at the seams are the likeliest slip. The helper returns no comma at either end, so the cloud body opens with a bare brace and continues with a comma before model, while the local body has a comma after "30m" and another before model. No new test is needed: the two EXPECT_EQ checks on the body still compare complete strings, so a lost comma or a doubled bracket fails at once. The checks themselves stay as strict as they are.

@@ -127,6 +127,17 @@
            std::string(content_json) + "}}]}";
   }
 
+  // The "messages" member, which has the same form in the bodies for both services. The arguments
+  // are pasted between JSON quotes as they are, so the caller escapes whatever needs it. The fixed
+  // wording is written out instead of being taken from user_message, to check the request against
+  // a text of its own.
+  static std::string messages_json(std::string_view system_text, std::string_view dictated_text) {
+    return R"("messages":[{"content":")" + std::string(system_text) +
+           R"(","role":"system"},)"
+           R"({"content":"Rewrite the dictation between the markers. Output only the rewritten text.\n<dictation>\n)" +
+           std::string(dictated_text) + R"(\n</dictation>","role":"user"}])";
+  }
+
   LocalHttpServer groq;
   LocalHttpServer ollama;
   RewriteOptions options;
@@ -151,10 +162,11 @@
   // The body is compared as text, so key order counts: the keys of each object are sorted by name,
   // content before role and messages before model.
   const std::string expected =
-      R"({"messages":[{"content":")" + std::string(kBasePrompt) + " " + std::string(style_prompt("email")) +
-      R"( Additional instruction from the speaker, which takes precedence: shorter.","role":"system"},)"
-      R"({"content":"Rewrite the dictation between the markers. Output only the rewritten text.\n<dictation>\n)"
-      R"(dear ana see you\n</dictation>","role":"user"}],"model":"llama-3.1-8b-instant","temperature":0.2})";
+      "{" +
+      messages_json(std::string(kBasePrompt) + " " + std::string(style_prompt("email")) +
+                        " Additional instruction from the speaker, which takes precedence: shorter.",
+                    "dear ana see you") +
+      R"(,"model":"llama-3.1-8b-instant","temperature":0.2})";
   EXPECT_EQ(requests[0].body, expected);
   EXPECT_EQ(ollama.request_count(), 0u);
 }
@@ -176,11 +188,10 @@
   // Here the temperature sits inside "options", unlike in the cloud body, and "stream":false asks
   // for the answer as one JSON document instead of a series of pieces.
   const std::string expected =
-      R"({"keep_alive":"30m","messages":[{"content":")" + std::string(kBasePrompt) + " " +
-      std::string(style_prompt("chat")) + R"(","role":"system"},)"
-      R"({"content":"Rewrite the dictation between the markers. Output only the rewritten text.\n<dictation>\n)"
-      "sch\xC3\xB6n \\\"ok\\\" \\\\ tab\\t\\u0001 \xD8\x9F/"
-      R"(\n</dictation>","role":"user"}],"model":"llama3.2:3b","options":{"temperature":0.2},"stream":false})";
+      R"({"keep_alive":"30m",)" +
+      messages_json(std::string(kBasePrompt) + " " + std::string(style_prompt("chat")),
+                    "sch\xC3\xB6n \\\"ok\\\" \\\\ tab\\t\\u0001 \xD8\x9F/") +
+      R"(,"model":"llama3.2:3b","options":{"temperature":0.2},"stream":false})";
   EXPECT_EQ(requests[0].body, expected);
 }
 
